When reminders of hidden notes come due, the status bar shows one fixed sentence that tells the user to open the Notlar menu. It does not say how many notes are waiting or when they were due, and once other status text takes its place, nothing points to them any more. Add a status bar button for this case that shows how many due notes are still hidden, lists their reminder times in its tooltip (a long list may be shortened), and shows the notes when clicked. It should disappear once those notes have been shown. Keep the present message.

The handler connected to `Notes::hiddenNotesDue` takes an unnamed `int`, drops it, and calls `mainStatusBar->showMessage` with a constant sentence. One waiting note and seven waiting notes therefore look the same. The user also has to follow the instruction by hand: find the Notlar menu and choose "Notları Göster".

The comment says the message stays until the "NotlarGster1" item is triggered, but that is only true if nothing else writes to the status bar. `QStatusBar` holds one temporary message, and each `showMessage` call replaces the last. In a `QMainWindow`, moving over menu entries also sends status tips to the window's status bar, and an empty tip clears the message. `mainStatusBar` is probably that bar, so opening a menu can be enough to erase the reminder. Since `signalledWhileHidden` marks a note that has already been signalled, I expect no second message for the same note.

The cue therefore has to be something other than a temporary message. I will put a `QToolButton` in the status bar with `addPermanentWidget`. Ordinary status bar widgets are hidden while a message is shown, which is exactly when the button is first needed, whereas permanent widgets stay visible beside the message. The existing sentence keeps its wording, because it still explains what happened and other code or tests may rely on it.

The obvious source for the number is the signal's argument, but it is the wrong one. `hiddenNotesDue` reports how many notes were signalled in that one check, not how many are waiting in total. Suppose one check finds two hidden notes due and a later check finds a third. The signal carries 2 and then 1. Today both calls show the identical sentence. A label built from the argument would go from 2 down to 1 while three notes wait. Counting the note windows whose `signalledWhileHidden` is set gives "Notları Göster (2)" and then "Notları Göster (3)".

I could keep a running sum of the signal's arguments instead, but that needs state that must be reset at the right moments, and the main window has no member for it. `Notes::notes()` and the `signalledWhileHidden` flag are already public, and the flag is cleared when the note shows, so the total can be computed afresh whenever it is needed. This relies on `CheckReminders` setting the flag before it emits the signal. That is the natural order for a method that counts the notes it has just marked, but it still has to be checked.

The tooltip answers the next question, which is how old these reminders are. Each `NoteWindow` offers `noteDate()` and `noteTime()`, so I can build a `QDateTime` per waiting note, sort the values, and print one per line as `dd.MM.yyyy HH:mm`. I leave out the note text on purpose: the user hid these notes, and repeating their content on hover would work against that. Ten times are enough for a tooltip. With twelve waiting notes it shows the ten earliest and then "ve 2 not daha", while the button itself still says 12.

For the click I prefer triggering the existing "NotlarGster1" action to calling `NotlariGoster` directly. That action already has a connection that clears the status bar message, so the button and the menu item have the same effect. `QAction::trigger` also does nothing on a disabled action, so the button cannot offer something that the menu refuses at that moment.

The button must go away once the notes are visible. The right place to refresh it is `showNotes()`, immediately after `NotlariGoster()`, because the flags should be cleared by then. The menu item probably reaches `showNotes()` through its own handler, which should be confirmed. I recompute the button's state there instead of hiding it unconditionally: if a note is still flagged for some reason, the button goes on offering it with the correct number, and with no flagged notes it is hidden.

`MainWindow` has no member for the button, and this file alone cannot add one. The two places that update it can find it by object name among the children of `mainStatusBar`, so one small helper serves both the signal handler and `showNotes()`. The button is created in `setUpAccessories()` before `stickyNotes->setActive(true)`, so even a check that runs during activation finds it in place.

A few details of the Qt calls matter. The button has to be hidden before it is handed to `addPermanentWidget`, so that it does not appear empty at startup; the status bar leaves an explicitly hidden widget hidden. Auto-raise keeps it flat, in keeping with a status bar. When the button first appears the bar may grow by a few pixels, depending on the style and font, which is worth a look on screen.

The comment above the signal handler needs correcting as well. It should say why the argument is unused, namely that it covers a single check, and it should no longer promise that the message survives until the menu item is chosen. The comment above `setUpAccessories()` should mention the button, since the function now adds a widget to the status bar. The comment about activation remains true as it stands.

A test should start with no due notes and check that the button is hidden. With a controlled clock it can bring two hidden notes due and expect the existing sentence and "Notları Göster (2)", then bring a third due and expect 3 rather than 1. Clearing the status bar message must leave the button visible. Clicking it must show the notes and hide the button. A further case with more than ten waiting notes should pin the shortened tooltip and the order of its times.

@@ -10,9 +10,15 @@
 #include "core/ProgramIdentity.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +38,65 @@
     };
 }
 
+// The object name of the status bar button that offers the waiting notes.
+const QString kWaitingNotesButton = QStringLiteral("WaitingNotesButton");
+// How many reminder times the button's tooltip lists at most.
+constexpr int kWaitingNotesListed = 10;
+
+// The reminder times, earliest first, of the notes that came due while hidden and have not been
+// shown since.
+QList<QDateTime> waitingReminders(const Notes& notes)
+{
+    QList<QDateTime> reminders;
+    const QList<NoteWindow*> windows = notes.notes();
+    for (const NoteWindow* note : windows) {
+        if (note->signalledWhileHidden)
+            reminders.append(QDateTime(note->noteDate(), note->noteTime()));
+    }
+    std::sort(reminders.begin(), reminders.end());
+    return reminders;
+}
+
+// One line per reminder time; when the list is cut, its last line says how many more there are.
+QString waitingNotesHint(const QList<QDateTime>& reminders)
+{
+    QStringList lines{QStringLiteral("Hatırlatma zamanı gelen gizli notlar:")};
+    const QList<QDateTime> listed = reminders.mid(0, kWaitingNotesListed);
+    for (const QDateTime& reminder : listed)
+        lines.append(reminder.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (reminders.size() > listed.size())
+        lines.append(QStringLiteral("ve %1 not daha").arg(reminders.size() - listed.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button, hidden at first. It is a permanent widget because a status bar message hides
+// the ordinary ones. A click triggers showAction, as choosing it from the menu does.
+void addWaitingNotesButton(QStatusBar* statusBar, QAction* showAction)
+{
+    auto* button = new QToolButton(statusBar);
+    button->setObjectName(kWaitingNotesButton);
+    button->setAutoRaise(true);
+    button->hide();
+    statusBar->addPermanentWidget(button);
+    QObject::connect(button, &QToolButton::clicked, showAction, &QAction::trigger);
+}
+
+// Shows the button with the number of waiting notes, or hides it when there are none.
+void updateWaitingNotesButton(QStatusBar* statusBar, const Notes& notes)
+{
+    auto* button = statusBar->findChild<QToolButton*>(kWaitingNotesButton);
+    const QList<QDateTime> reminders = waitingReminders(notes);
+    button->setText(QStringLiteral("Notları Göster (%1)").arg(reminders.size()));
+    button->setToolTip(waitingNotesHint(reminders));
+    button->setVisible(!reminders.isEmpty());
+}
+
 } // namespace
 
 // Creates the calculator, the tools menu and the notes as children of the window. It reads
 // menuGroup("MenuAraclar"), menuItem("NotlarGster1"), largeIcons, sessionStatusLabel,
 // groupMenuPanel and mainStatusBar, so the menus and the layout must already exist when it runs.
+// It also adds the button for the waiting notes to mainStatusBar.
 void MainWindow::setUpAccessories()
 {
     calculator = new Calculator(this);
@@ -69,6 +129,7 @@
     stickyNotes->setObjectName(QStringLiteral("ZyNot1"));
     stickyNotes->ParentForm = this;
     stickyNotes->NotDizini = DataDir();
+    addWaitingNotesButton(mainStatusBar, menuItem(QStringLiteral("NotlarGster1")));
     // The session counts as open whenever the status label shows anything other than exactly
     // "Oturum Kapalı", so the label's closed text and this string must stay identical.
     stickyNotes->setSessionOpen([this] { return sessionStatusLabel->text() != QStringLiteral("Oturum Kapalı"); });
@@ -80,11 +141,13 @@
             return QRect();
         return QRect(groupMenuPanel->mapToGlobal(QPoint(0, 0)), groupMenuPanel->size());
     });
-    // The count of due notes is ignored. The message stays in the status bar until the
-    // "NotlarGster1" item is triggered, because the next connection clears it then.
+    // The signal's count covers one check only, so the button counts all waiting notes itself.
+    // Other status text may replace the message, and the next connection clears it when the
+    // "NotlarGster1" item is triggered; the button stays until the notes are shown.
     connect(stickyNotes, &Notes::hiddenNotesDue, this, [this](int) {
         mainStatusBar->showMessage(QStringLiteral("Hatırlatma zamanı gelen gizli not var. Görmek için Notlar "
                                                   "menüsünden \"Notları Göster\"i seçiniz."));
+        updateWaitingNotesButton(mainStatusBar, *stickyNotes);
     });
     connect(menuItem(QStringLiteral("NotlarGster1")), &QAction::triggered, mainStatusBar, &QStatusBar::clearMessage);
     // Activated only after the session test, the work area and both status bar connections are in
@@ -96,7 +159,12 @@
 
 void MainWindow::addNewNote() { stickyNotes->YeniNotEkle(); }
 
-void MainWindow::showNotes() { stickyNotes->NotlariGoster(); }
+// A note that is shown no longer waits, so the status bar button is brought up to date.
+void MainWindow::showNotes()
+{
+    stickyNotes->NotlariGoster();
+    updateWaitingNotesButton(mainStatusBar, *stickyNotes);
+}
 
 void MainWindow::hideNotes() { stickyNotes->NotlariGizle(); }
 
